The column force table decides whether a case fits on the page from the number of columns alone. The dead-load case also prints a PB line under every column, so near the foot of a page it can start where there is no room and run well past the page limit. Its PB lines should count when that decision is made. A case without columns also disturbs the page today: it can print a heading with nothing under it, and it raises the line count. It should print nothing and leave the count alone, but still be kept in the results. Page breaks of the other cases should stay where they are.

The page decision in printForceTable compares `ncol + lineCount` with `kForceTablePageLines`, which is 61. That sum takes one line per column, which is right for most kinds of case. For `kLabelWithBottomLoad`, however, the loop prints a second line with `col.PB` under every column and increments `lineCount` for each one. The PB lines are therefore counted only after they are printed, when it is too late to open a new page for them.

Take a dead-load case of 7 columns that arrives with `lineCount` at 50. The present test computes 57, which does not exceed 61, so no heading is printed. The case then writes its opening skip line and 14 lines, and `lineCount` ends at 50 + 7 + 8 = 65. If the PB lines are part of the sum, the test computes 14 + 50 = 64, which exceeds 61. The heading is printed, the count is reset to 8, and it ends at 8 + 1 + 14 = 23.

The second weakness is a case with no columns. `ncol` is then 0, yet the function carries on. With `lineCount` at 100, the test 100 > 61 prints a heading with no line under it, and the count goes to 8 and then to 9. With `lineCount` at 30 nothing is printed at all, but the count still rises to 31 for a skip line that was never written. Returning before the page decision leaves the count at 100 or 30, so the next case that has columns makes its own decision from a true count.

The early return has to come after the `push_back`, in the same place as the check on `kept.printed`. The results are a record of every analysed case, and an empty case belongs there just as a suppressed one does. Moving the check to the top of the function would be shorter to read, but it would drop the case from `load_cases`, which nobody printing a table would expect.

For the count itself I prefer one small function that says how many lines the columns of a case take, used both for the page decision and for the final addition to `lineCount`. The alternative is to add a conditional term to the test and leave the increment in the loop. That would fix the example, but the same rule would then live in two forms, and that split is what let them disagree in the first place. The question of whether a case has PB lines gets its own name too, so that the printing loop and the line count ask it in the same way.

I deliberately leave the opening skip line out of the page decision, as it is today. An ordinary case of 7 columns at `lineCount` 54 gives 61, fits, and ends at 62. Including the skip line would move that page break and change reports that have no fault of the kind described here. The dead-load case follows the same convention: 7 columns at 47 give 61 and still fit, while at 48 they give 62 and open a page.

Opening a page only helps if the case fits under the heading. The count after the heading is 8, and a case has at most `kMaxColumns` columns, which is 12, so the largest dead-load case needs 8 + 24 = 32 against the limit of 61. A `static_assert` beside `kLinesOfHeading` states this, so a later change to one of these constants cannot quietly break the assumption. In ordinary runs the tables of a problem start at a count of 100, which forces a page. If the dead load is the first case, as it probably is, its output does not change.

Tests should pin down the boundary for a dead-load case of 7 columns: no heading at 47 with a final count of 62, and a heading at 48 with a final count of 23. The same column count with a plain label should still fit at 54 and open a page at 55. For a bent without columns, a test should check that the report receives no line, that the count is unchanged both below and above the limit, and that `load_cases` still grows by one.

@@ -14,6 +14,10 @@
 // The line count a page has once the heading is printed; printForceTable sets lineCount to it when
 // it opens a new page.
 constexpr int kLinesOfHeading = 8;
+// Opening a new page always makes room: the largest case, with two lines for every column, fits
+// under the heading.
+static_assert(kLinesOfHeading + 2 * kMaxColumns <= kForceTablePageLines,
+              "the largest load case must fit on a new page");
 
 // Cuts s to width characters and pads it with blanks to exactly that width: "AB" at width 4 gives
 // "AB  ", "LIVE12" gives "LIVE".
@@ -62,6 +66,19 @@
   }
   line.i(c, 2);
   return line;
+}
+
+// Whether a line holding PB is printed under every column; only the dead-load case has them.
+bool hasBottomLoadLines(const LoadCaseResult& t) {
+  return t.kind == LoadCaseResult::Kind::kLabelWithBottomLoad;
+}
+
+// The lines that the columns of a case take: one each, and a second one each where PB is printed.
+// 7 columns take 14 lines in the dead-load case and 7 in any other. The skip line that opens the
+// case is not included.
+int columnLines(const LoadCaseResult& t) {
+  const int ncol = static_cast<int>(t.columns.size());
+  return hasBottomLoadLines(t) ? 2 * ncol : ncol;
 }
 
 // kLabel, and any other value, maps to a plain label.
@@ -122,10 +139,14 @@
   p.results.load_cases.push_back(keptLoadCase(p, f, title));
   const LoadCaseResult& kept = p.results.load_cases.back();
   if (!kept.printed) return;
+  // A case without columns has no line to print: it opens no page and leaves the count as it is.
+  if (kept.columns.empty()) return;
   const int ncol = static_cast<int>(kept.columns.size());
-  // A new page is opened when the column lines would pass the page limit: with lineCount 55 and 7
-  // columns, 62 > 61 prints the heading and resets the count to 8.
-  if (ncol + lineCount > kForceTablePageLines) {
+  const int caseLines = columnLines(kept);
+  // A new page is opened when the column lines, PB lines included, would pass the page limit: with
+  // lineCount 55 and 7 columns, 62 > 61 prints the heading and resets the count to 8. The
+  // dead-load case of 7 columns takes 14 lines and does so from lineCount 48 on.
+  if (caseLines + lineCount > kForceTablePageLines) {
     printHeading(rep);
     lineCount = kLinesOfHeading;
   }
@@ -137,15 +158,11 @@
                     col.MBL, col.MF})
       line.f(v, 10, 3);
     rep << line;
-    // Only the dead-load case adds a line holding PB under each column, and each such line is
-    // counted.
-    if (kept.kind == LoadCaseResult::Kind::kLabelWithBottomLoad) {
-      rep << Line(kNextLine).blanks(20).f(col.PB, 10, 3);
-      ++lineCount;
-    }
+    // The PB line stands under PC; caseLines already counts it.
+    if (hasBottomLoadLines(kept)) rep << Line(kNextLine).blanks(20).f(col.PB, 10, 3);
   }
-  // One for the skip line that opens the case, plus one line per column.
-  lineCount += 1 + ncol;
+  // One for the skip line that opens the case, plus the column lines and any PB lines.
+  lineCount += 1 + caseLines;
 }
 
 }  // namespace bentpier
